The boundary node list is shared by the whole program, and mesh sides of a meshed block keep pointers into it. The tests do not check what happens when another block's nodes take over the list and the meshed block is then collected again. We want a test showing that the nodes return to their addresses and positions and match the existing mesh edges, because a mismatch would silently corrupt the mesh.

The shared list holds one block's boundary nodes at a time, while the mesh sides made by BuildBoundaryRing point straight at its elements. The header promises that this is safe: collecting a block again refills the list from its first element, so its nodes land at the same addresses, and entry i is paired with side 0 of the block's i-th mesh edge. The neighbours test draws two regions and collects them through its shared lambda, but it uses them to compare positions on the common edge. It builds no ring, so it says nothing about mesh edges that already exist when a block comes back.

The situation needs two regions, and the neighbours test already draws a suitable pair. I move that drawing into a fixture helper, Neighbours, which takes the spacing as a parameter. The existing test passes 0.3f, so it still gets the same polygon, the same three lines, the same spacing and the same call to Regions. Copying the drawing into a second test would also work, but then two copies of the same geometry would have to stay in step.

For the new test I choose spacing 1.0f. Each side of both squares has length 2 and so carries one inner node, which gives 8 boundary nodes per region. The equal counts are deliberate. After regions[1] is collected, ListNodes gives the same 8 addresses as before, but the elements hold the neighbour's coordinates. A comparison of addresses alone would therefore pass even if regions[0] were never collected again. That is why I save the coordinates as values in places before the neighbour is collected, and compare them afterwards. A saved pointer would only show whatever the list holds at that moment.

The mesh edges need their own checks. Collecting regions[0] again must keep its 8 mesh edges, since the pool is emptied afterwards only for a block that had none. Side 1 of mesh edge i must still end at node i. The pSide field is easy to get wrong: BuildBoundaryRing leaves it at side 1 of the previous mesh edge, whereas a fresh collection sets it to side 0 of mesh edge i. For node 0 that means side 1 of m[7] after the build and side 0 of m[0] after the second collection. The test should expect the second value, not the one the ring had.

I stop with ASSERT_EQ when the region count, the node counts, the addresses or the number of mesh edges are wrong, because the loop indexes all of these vectors up to 8. Exact float comparison is right here, because the node positions follow only from the edge and its end spacings, and neither changes between the two collections. For reading the mesh edges I use modeltest::Records, which walks a pool in storage order, the order in which the pairing is defined. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         for (CModelVertex* v : Vertices())
             v->fSpacing = 1.0f;
         return Regions().at(0);
+    }
+
+    // The squares (0,0)-(2,2) and (2,0)-(4,2), which share the edge x = 2,
+    // with the given spacing at every vertex.
+    std::vector<CModelBlock*> Neighbours(float spacing)
+    {
+        Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+        Line(2, 0, 4, 0);
+        Line(4, 0, 4, 2);
+        Line(4, 2, 2, 2);
+        for (CModelVertex* v : Vertices())
+            v->fSpacing = spacing;
+        return Regions();
     }
 };
 
@@ -100,15 +113,34 @@
     EXPECT_EQ(BoundaryNodesBlock(), nullptr);
 }
 
+TEST_F(BoundaryRingTest, MeshedBlockGetsItsNodesBackAfterANeighbour)
+{
+    const std::vector<CModelBlock*> regions = Neighbours(1.0f);
+    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(BuildBoundaryRing(regions[0]), 8);
+    const std::vector<CMeshNode*> before = ListNodes();
+    std::vector<std::pair<float, float>> places;
+    for (const CMeshNode* n : before)
+        places.emplace_back(n->x, n->y);
+    // As many nodes: the neighbour's overwrite them in the same elements.
+    ASSERT_EQ(CollectBlockBoundaryNodes(regions[1]), 8);
+    EXPECT_EQ(ListNodes(), before);
+    ASSERT_EQ(CollectBlockBoundaryNodes(regions[0]), 8);
+    ASSERT_EQ(ListNodes(), before);
+    const std::vector<CMeshEdge*> m = modeltest::Records<CMeshEdge>(*regions[0]->pMeshEdges);
+    ASSERT_EQ(m.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(before[i]->x, places[i].first) << i;
+        EXPECT_EQ(before[i]->y, places[i].second) << i;
+        EXPECT_EQ(m[i]->side[1].pNode, before[i]) << i;
+        // Paired afresh: side 0 of m(i), no longer side 1 of m(i-1).
+        EXPECT_EQ(before[i]->pSide, &m[i]->side[0]) << i;
+    }
+}
+
 TEST_F(BoundaryRingTest, NeighboursShareTheNodesOfTheirCommonEdge)
 {
-    Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    Line(2, 0, 4, 0);
-    Line(4, 0, 4, 2);
-    Line(4, 2, 2, 2);
-    for (CModelVertex* v : Vertices())
-        v->fSpacing = 0.3f;
-    const std::vector<CModelBlock*> regions = Regions();
+    const std::vector<CModelBlock*> regions = Neighbours(0.3f);
     ASSERT_EQ(regions.size(), 2u);
     auto shared = [&](CModelBlock* b) {
         CollectBlockBoundaryNodes(b);
